The write, append and replace tests each spell out the same ending: check that Close succeeds, then fetch the file's bytes from drive C. State that sequence once, so the rule that results are compared after Close cannot drift between tests. Every check must stay.

Three tests finish in the same way. Each expects `f.Close()` to return 0 and then compares `Drives.ReadFile('C', ...)` with the expected bytes. Only the file name and the expected content differ. The order matters because `TTextFile` buffers its output and a full disk may only show in `Close`. A test that reads the file too early, or ignores the result of `Close`, would check something else. At present that rule is repeated by hand in each test.

I want a fixture method, `CloseAndRead`, which expects `Close` to succeed and returns the bytes on drive C. It returns the content instead of taking the expected text and comparing it itself. That way the `EXPECT_EQ` on the content stays in the test, and a mismatch is still reported at the line that holds the expected value. Only a failing `Close` is now reported from inside the fixture. In the append loop, the `Before` text of the case is probably still attached to such a failure by a trace.

The replace test also reads `Sorelt30.ini` while the file is still open, to show that the old content is in place. That read has to stay a direct `Drives.ReadFile`, because closing first would defeat its purpose. Only the `Close` check and the read after it move to the helper. The `Close` expectation is non-fatal today and stays so, which means the content is still compared after a failed close.

The results do not change. For `Out.txt`, the present lines close the file and compare its bytes with `verse line = 0000000042`, CR LF, an empty line, then `ab` and CR LF. The new line makes the same two checks in the same order. In the append loop, a case whose `Kept` is `ab` still expects `ab` followed by `NEW` and CR LF. The existing tests already pin all of this down, so no new case is needed.

@@ -33,6 +33,14 @@
     EXPECT_EQ(f.Close(), 0);
     return lines;
   }
+
+  // Closes a file that was written to and returns the bytes then on drive C: under `name`. Output
+  // is buffered, so only what is there after a successful Close counts as the result.
+  std::string CloseAndRead(dos::TTextFile& f, const std::string& name) {
+    EXPECT_EQ(f.Close(), 0);
+    return Drives.ReadFile('C', name);
+  }
+
   dos_test::TTempDrives Drives{"C"};
 };
 
@@ -78,8 +86,7 @@
   // A file opened for writing refuses to be read, and the attempt must leave no trace in the
   // output compared below.
   EXPECT_EQ(f.ReadLn(line), dos::deFileNotOpenForInput);
-  EXPECT_EQ(f.Close(), 0);
-  EXPECT_EQ(Drives.ReadFile('C', "Out.txt"), "verse line = 0000000042\r\n\r\nab\r\n");
+  EXPECT_EQ(CloseAndRead(f, "Out.txt"), "verse line = 0000000042\r\n\r\nab\r\n");
 }
 
 // Append looks for character 26 only in the last 128 bytes and drops everything from the first one
@@ -117,8 +124,7 @@
     ASSERT_EQ(f.Append("C:\\AUTOEXEC.BAT", endsWithLineEnd), 0);
     EXPECT_EQ(endsWithLineEnd, c.EndsWithLineEnd);
     EXPECT_EQ(f.WriteLn("NEW"), 0);
-    EXPECT_EQ(f.Close(), 0);
-    EXPECT_EQ(Drives.ReadFile('C', "AutoExec.bat"), c.Kept + "NEW\r\n");
+    EXPECT_EQ(CloseAndRead(f, "AutoExec.bat"), c.Kept + "NEW\r\n");
   }
   dos::TTextFile f;
   EXPECT_EQ(f.Append("C:\\missing.bat"), dos::deFileNotFound);
@@ -131,8 +137,7 @@
   EXPECT_EQ(f.WriteLn("verse line = 0000000042"), 0);
   // What has been written so far must not show under the file's name until Close.
   EXPECT_EQ(Drives.ReadFile('C', "Sorelt30.ini"), "verse line = 0000000000\r\n");
-  EXPECT_EQ(f.Close(), 0);
-  EXPECT_EQ(Drives.ReadFile('C', "Sorelt30.ini"), "verse line = 0000000042\r\n");
+  EXPECT_EQ(CloseAndRead(f, "Sorelt30.ini"), "verse line = 0000000042\r\n");
 }
 
 }  // namespace
